The end-of-program test covers two situations only: Alt+F4 on the schedule window and the end of the Windows session, both with the control panel open. A user who never opens the panel, or another program that asks the schedule window to close, is not covered there. Please cover Alt+F4, a plain close request and session end, each with the panel open and without it. In every case the program must end by itself with exit code 0, taking its tray icon and all its windows along. The test names should say which case failed; the present numbered names may change.

ProgramEndTest takes a single bool. False means Alt+F4 on the schedule window and true means the end of the Windows session. The body reads that bool as sessionEnd, and before it branches on it, it double-clicks the grid and waits for the control panel. Both cases therefore run with the panel open, and the comment above the class says so.

That leaves out the more ordinary situation. Somebody who starts the program, looks at the timetable and presses Alt+F4 never has a panel at all. Shutting down with only the schedule window on the screen is equally common. A regression that makes the end of the program depend on the panel having been created would pass both present cases.

The second gap is the way the window is asked to close. The comment on onQueryClose in the form header names the close box, Alt+F4 and another program as sources of the same request. Alt+F4 reaches the window through the keyboard, the default window procedure and a system command, and it needs the window to be in front. Another program just posts WM_CLOSE, with no focus and no key involved. Only the keyboard route is asserted in this suite today.

The two questions are independent: how the program is told to end, and whether the panel is open. I therefore make the parameter a tuple of an enum EndBy and a bool, and I let ::testing::Combine build the product. Three ways times two panel states gives six cases. A flat list of hand-written cases would work too, but then a further way to end could easily be added for one panel state and forgotten for the other.

I also consider using ChildProcess::Close for the close request, because it already asks a window to close and waits. It kills the process once the grace period is over, though, and this suite is about the program ending without help. Posting WM_CLOSE directly and keeping the existing WaitForSingleObject on the process handle gives all three ways the same wait and the same verdict. It also leaves the exit code to be read afterwards in the same way.

Two examples show the difference. With the parameter false, the present body opens the panel, brings the schedule window to the front and presses Alt+F4. The tuple (EndBy::AltF4, true) does the same under the new code. The tuple (EndBy::CloseRequest, false) has no counterpart today: it skips the double click, posts WM_CLOSE to the schedule window, and then expects the process to end within kCloseGraceMs with exit code 0.

The new cases should hold for the program as it stands. The default handling of Alt+F4 ends in a WM_CLOSE to the top-level window, so the close request enters the path that the Alt+F4 case already exercises. Leaving the panel closed removes a window from the situation and adds nothing to it. The session end uses the same pair of messages with or without a panel, so I expect the same handler to run.

I move the actions into two static functions on the fixture, OpenPanel and TellToEnd. They use ASSERT macros, which return only from the function they stand in, so a failure inside a helper would not stop the test body. The body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a panel that never appears would be reported, and the test would still go on to end the program in the wrong state.

The panel-less cases need a precondition, otherwise their name is only a claim. Before anything is clicked, the body asserts that OtherFormWindow finds no second form of the process. This helps the panel cases as well: the form found after the double click is then one that the double click opened, and not one that was already there. I assert it for all six cases because it describes the state just after start-up.

Alt+F4 keeps its foreground check. SendInput delivers keys to whichever window is active, so pressing them while something else is in front would close a stranger's window and leave the test waiting. The loop of 40 polls at 50 ms and the ASSERT_EQ after it stay as they are. The other two ways address the window by its handle and need no focus, so they do not ask for it.

For the session end I keep both messages, their 3000 ms limits and the immediate tray check after WM_ENDSESSION. That check matters at exactly that point, because the system may end the process as soon as its windows have answered. The icon must be gone by then, and not merely by the time the process object is signalled. The check now runs for the panel-less session end too.

The test is named for ending the program with its icon and its panel, but the end of the body checks the exit code and the icon only. I add that wintest::TopLevelWindows for the process id is empty once the process has ended. That covers the schedule window, the panel and any hidden top-level window in one statement. It sits under if (ended), because a program that is still running already fails the expectation before it and would only repeat the complaint.

Six cases numbered from 0 to 5 would be hard to read in a report, so I pass a name function to the instantiation. A failing case then reads AltF4WithoutPanel or SessionEndWithPanel. The instantiation prefix AltF4AndSessionEnd no longer describes the set, so I change it to FromTheScheduleWindow. The full names of the two present cases change with it. A test filter kept elsewhere under the old prefix would have to follow, which still has to be checked, although the suite name and the test name remain.

The tuple needs its own header, and the comment at the top of the file should mention the ending, since it lists what the file tests. The suite now starts the program six times instead of twice, so it takes longer, mostly where removing the tray icon is slow. I accept that, because each case needs a fresh process: a program that has ended cannot be told to end in another way. What these cases pin down is that the way of asking and the presence of the panel make no difference to the outcome.

@@ -1,6 +1,7 @@
 // Orvel2.exe started for real in a temporary program folder: where its window opens, its size,
-// its tray icon, what it draws, the message when no timetable can be read, and that start-up
-// and closing write nothing.
+// its tray icon, what it draws, the message when no timetable can be read, that start-up and
+// closing write nothing, and that it ends by itself however its window is told to, with the
+// control panel open or not.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dib_capture.h"
@@ -337,12 +339,57 @@
   SendInput(4, keys, sizeof(INPUT));
 }
 
-// Alt+F4 on the schedule window, or the end of the Windows session, while the control panel is
-// open: the program ends by itself and takes its tray icon along, as the panel's Exit does.
-class ProgramEndTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+// How the schedule window is told that the program is to end.
+enum class EndBy {
+  AltF4,         // the user's keys, with the window in front
+  CloseRequest,  // WM_CLOSE, as another program posts it; needs no focus
+  SessionEnd,    // the end of the Windows session
+};
+
+// Each of these ways, with the control panel open (true) or never opened (false): the program
+// ends by itself and takes its tray icon and its windows along, as the panel's Exit does.
+class ProgramEndTest : public StartupTest,
+                       public ::testing::WithParamInterface<std::tuple<EndBy, bool>> {
+ protected:
+  // Opens the control panel as the user does, by a double click on the timetable.
+  static void OpenPanel(const wintest::ChildProcess& program, HWND window) {
+    HWND grid = FindWindowExW(window, nullptr, win32::kGridClassName, nullptr);
+    ASSERT_TRUE(grid);
+    PostMessageW(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    HWND panel = nullptr;
+    for (int i = 0; i < 100 && !panel; ++i, Sleep(50))
+      panel = OtherFormWindow(program.id(), window);
+    ASSERT_TRUE(panel) << "no control panel";
+  }
+
+  // Only tells the program; whether it ends is for the test to see.
+  static void TellToEnd(EndBy by, HWND window) {
+    switch (by) {
+      case EndBy::AltF4:
+        // The keys go to the active window, whichever that is.
+        SetForegroundWindow(window);
+        for (int i = 0; i < 40 && GetForegroundWindow() != window; ++i) Sleep(50);
+        ASSERT_EQ(GetForegroundWindow(), window);
+        PressAltF4();
+        break;
+      case EndBy::CloseRequest:
+        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        break;
+      case EndBy::SessionEnd: {
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 3000, nullptr);
+        // The session ends: the program's windows hear it; the system would end the process, so
+        // the icon must be gone as soon as they have answered.
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 3000, &result);
+        EXPECT_FALSE(TrayHasIcon(window));
+        break;
+      }
+    }
+  }
+};
 
 TEST_P(ProgramEndTest, ends_the_program_with_its_icon_and_its_panel) {
-  const bool sessionEnd = GetParam();
+  const auto [by, panelOpen] = GetParam();
   fs::create_directories(folder.path() / "scd");
   WriteBytes(folder.path() / "scd" / "Schedule.csv", Gbk(kTimetable));
   WriteBytes(folder.path() / "Orvel2.ini", Gbk(kSettings));
@@ -352,35 +399,47 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(TrayHasIcon(window));
 
-  HWND grid = FindWindowExW(window, nullptr, win32::kGridClassName, nullptr);
-  ASSERT_TRUE(grid);
-  PostMessageW(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  HWND panel = nullptr;
-  for (int i = 0; i < 100 && !panel; ++i, Sleep(50)) panel = OtherFormWindow(program.id(), window);
-  ASSERT_TRUE(panel) << "no control panel";
-
-  if (sessionEnd) {
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 3000, nullptr);
-    // The session ends: the program's windows hear it; the system would end the process.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 3000, &result);
-    EXPECT_FALSE(TrayHasIcon(window));
-  } else {
-    SetForegroundWindow(window);
-    for (int i = 0; i < 40 && GetForegroundWindow() != window; ++i) Sleep(50);
-    ASSERT_EQ(GetForegroundWindow(), window);
-    PressAltF4();
-  }
+  // Start-up shows the schedule window alone, so a second form is the panel opened here.
+  ASSERT_FALSE(OtherFormWindow(program.id(), window)) << "a second form before any click";
+  if (panelOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(program, window));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(TellToEnd(by, window));
   DWORD exit = 0;
   const bool ended = WaitForSingleObject(program.Handle(), kCloseGraceMs) == WAIT_OBJECT_0;
   EXPECT_TRUE(ended) << "the program is still running";
   if (ended) {
     EXPECT_TRUE(GetExitCodeProcess(program.Handle(), &exit) && exit == 0) << exit;
+    // The schedule window, the panel and any hidden window are gone with it.
+    EXPECT_TRUE(wintest::TopLevelWindows(program.id()).empty());
   }
   EXPECT_FALSE(TrayHasIcon(window));
 }
 
-INSTANTIATE_TEST_SUITE_P(AltF4AndSessionEnd, ProgramEndTest, ::testing::Values(false, true));
+// "AltF4WithPanel", "SessionEndWithoutPanel" and so on, so that a report names the case.
+std::string EndCaseName(const ::testing::TestParamInfo<ProgramEndTest::ParamType>& info) {
+  const auto [by, panelOpen] = info.param;
+  std::string name;
+  switch (by) {
+    case EndBy::AltF4:
+      name = "AltF4";
+      break;
+    case EndBy::CloseRequest:
+      name = "CloseRequest";
+      break;
+    case EndBy::SessionEnd:
+      name = "SessionEnd";
+      break;
+  }
+  return name + (panelOpen ? "WithPanel" : "WithoutPanel");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheScheduleWindow, ProgramEndTest,
+                         ::testing::Combine(::testing::Values(EndBy::AltF4, EndBy::CloseRequest,
+                                                              EndBy::SessionEnd),
+                                            ::testing::Bool()),
+                         EndCaseName);
 
 }  // namespace
 }  // namespace orvel
